A run script can only type text one character per line, so filling in a password or a text entry field takes a long column of single-letter lines. Let a `type TEXT` line type printable ASCII text as individual keys, and refuse text with other characters.

A line that no keyword claims is handed whole to `KeyFromName`, which knows key names and single characters. A script that wants the word "Admin" in a text field therefore needs five lines, A, d, m, i and n. The obvious shorthand `type Admin` reaches the same lookup today and is refused as an unknown key. Text entry popups take up to 16 characters per prompt, so the long form soon hides what a script is doing.

I handle `type ` as one more keyword ahead of the key lookup, which has to stay last. Each character becomes an ordinary step of kind `Key`, with the current `Time` and `Line`. The player needs no new step kind, because it should see the same key steps that separate lines would give. `KeyForCharacter` suits this better than `KeyFromName`: a blank inside the text is simply a character, and upper-case letters and shifted symbols carry their shift state. With the new lines, `type Admin` gives five steps in the order A, d, m, i, n, and `type a b` gives three, the middle one a space. All of them share one time, which is fine because the key queue keeps keys of equal time in the order they are pushed.

The loop goes over bytes, so a character outside ASCII would fall apart into several wrong keys. I refuse anything below 0x20 or above 0x7E through `Fail`, which stops at the offending line instead of typing garbage. That also refuses a tab inside the text. Blanks at either end of the text are trimmed, so a trailing space still needs its own `Space` line. `type F2` types an F and a 2, not the function key, which is what a text line should do.

A test should pin down the number, order, equal times and line number of the steps for a mixed-case text with a blank, and check that a script with a non-ASCII letter after `type` is refused. The comment at the top of the file gets a sentence on the new line, since one line can now give several steps.

@@ -5,6 +5,7 @@
  * without a time. ScriptPlayer registers with the machine as a wake source, names the time of its
  * next step and, when woken, carries out the steps that are due through the key queue, the pointer
  * or callbacks. Parsing stops at the first bad line, with its number in the error.
+ * A "type TEXT" line gives one key step per character of the text, all with the same time.
  */
 #include "sim/run/Script.h"
 
@@ -743,6 +744,21 @@
       Step.Volume = *Volume;
       Step.Line = Line;
       Out.Steps.push_back(Step);
+      continue;
+    }
+    if (L.rfind("type ", 0) == 0) {
+      for (unsigned char C : Trim(L.substr(5))) {
+        // The loop sees bytes, so a longer UTF-8 character would fall apart into wrong keys.
+        if (C < 0x20 || C > 0x7E) {
+          return Fail("'type' takes printable ASCII characters only");
+        }
+        ScriptStep Step;
+        Step.What = ScriptStep::Kind::Key;
+        Step.Time = Time;
+        Step.Key = KeyForCharacter(C);
+        Step.Line = Line;
+        Out.Steps.push_back(Step);
+      }
       continue;
     }
     // Whatever no keyword has claimed must be a key name, and the whole line is looked up. This
